After the input script has ended, a program that still reads its queued keys, but polls the mouse a lot between them, is ended as stuck. The allowance of polls should apply afresh after each key read, so that slow but progressing scripted runs finish.

Once the script has run out, `Poll` lets the program go on only while keys are queued. Each such poll increments `pollsPastEnd`, and when the count exceeds `maxPollsPastEnd`, which is 10000, `ScriptError` reports "input script ended". The comment on the constant gives the purpose: to catch a program that reads the mouse for ever while its keys wait. `PlatReadKey`, however, takes a key off the queue and returns it without touching the count. The limit therefore covers all polls since the end of the script, whether or not the program is reading its keys.

Suppose the script has ended with two keys queued, and the program polls 6000 times before reading each of them. At present the count stands at 6000 when the first key is read, and it keeps growing. The 4001st poll after that read brings it to 10001, so the run ends with the second key unread. With the count set back to 0 by the read, the second stretch reaches only 6000 and the second key is delivered. The next poll that finds the queue empty still ends the run at once, because the empty-queue test comes first in the condition.

I reset the count where `PlatReadKey` pops the key, because that is the moment the program shows progress. Raising `maxPollsPastEnd` would only move the failure to longer queues or slower loops, and it would delay the detection of a program that really is stuck. Resetting in `PlatKeyWaiting` would be wrong, since a program can test for a key for ever without taking it. A reset while script lines remain does no harm, as `Poll` already sets the count to 0 on each of those steps. The comments have to say that the count restarts with a key read.

A test should queue two keys, run past the end of the script, poll 6000 times before each read and expect both keys. A second test should leave a key unread and expect the fatal error on the 10001st poll past the end, as happens today.

@@ -308,10 +308,11 @@
 int waitLeft = 0;          // polls still to pass for the current wait line
 bool scriptLoaded = false; // VOR_EVENTS read (or a script given by a test)
 bool scriptGiven = false;  // a script exists at all
-int pollsPastEnd = 0;
-
-// Polls after the script ended that are let pass while keys are still queued, before the program is taken
-// to be stuck (reading the mouse for ever while its keys wait).
+int pollsPastEnd = 0;      // polls since the script ended or, if later, since a key was last read
+
+// Polls after the script ended that are let pass while keys are still queued and none is read, before the
+// program is taken to be stuck (reading the mouse for ever while its keys wait). Each key read starts the
+// count again: a program that is slow to take its keys is not stuck.
 const int maxPollsPastEnd = 10000;
 
 // An input script is read line by line within these limits, so an endless source (VOR_EVENTS=/dev/zero)
@@ -413,6 +414,7 @@
         LoadScript();
     if (!PlatScr.open || PlatScr.headless || scriptGiven) {
         step = ScriptStep();
+        // Past the end only the keys still queued keep the program going, and only while it reads them.
         if (step != STEP_ENDED)
             pollsPastEnd = 0;
         else if (PlatIn.keys.empty() || ++pollsPastEnd > maxPollsPastEnd)
@@ -438,6 +440,9 @@
         if (!PlatIn.keys.empty()) {
             int k = PlatIn.keys.front();
             PlatIn.keys.pop_front();
+            // The program still takes its keys, so it is not stuck: the next key gets the full number
+            // of polls again.
+            pollsPastEnd = 0;
             return k;
         }
         Poll();
